Logging a dashboard write reads and converts more of the stored dashboard than the entry uses. An edit whose document names neither a model nor a record still reads the whole stored page back, and a creation of that sort converts the page with its relations for nothing. If that unneeded work fails, the log entry is lost as well.

The log should take from storage just what its entry or announcement needs, and a failure in something unneeded should not cost the entry. Entries and messages that are written today should keep their content.

WriteLog uses the stored dashboard for two things. One is the id of the relation that the entry names beside the dashboard: "tableData" when the document has that key, otherwise "table" when it has that one. The other is the announcing message, which takes the dashboard's own columns through e.dashboard. A write that needs neither has no use for the stored row at all.

The present code does not ask that question first. Whenever relations_from is null, it calls deps_.store->Find unless a row was handed over, converts the row with FromEntity into doc, and only afterwards works out node and table. If either step throws, the catch returns and no entry is written. So the log of a plain edit depends on a read whose result is then thrown away.

Edits are where this costs most. The edit caller passes neither a stored row nor a document for the relations, so each logged edit goes through Find. An edit is not announced, so a document without "tableData" or "table" gets nothing back from that read. The comment on the announcing message puts a page at megabytes, and saving a page is probably the most frequent write of all.

Take an edit of id "d1" with the document {"name": "A"}. Today Find runs, the row is converted, both node and table are false, and own_fields ends up as {"dashboard": {"id": "d1"}}. If Find throws, there is no entry. With the change, relation is null and announced is false, so the store is not touched, own_fields is the same, and the entry reaches deps_.log->Write whatever state the stored row is in.

Now take a creation with {"name": "B", "table": {"id": "t1"}}. Here relation is "table", so the row is read and converted as before, and the id comes from the stored document rather than from the one passed in. If the stored model id is "t1", own_fields gains {"table": {"id": "t1"}} under both versions. A failure of that read or conversion still ends the log, because the entry could not name its relation correctly without it.

A creation that names neither key lies in between. Its row is still read, because the announcement needs it, and a failing Find still means no entry. What goes away is the conversion with the related rows, whose result nobody looks at. If a related row cannot be converted, that no longer matters to such a creation. If the dashboard's own columns cannot be converted, the entry is now handed to the writer without a dashboard, which is the path the existing catch around alone already provides for. The writer then probably stores the entry and stops quietly when it reads the dashboard back.

To decide before reading, I need to know early whether the type is announced. Today that knowledge is spread over the edit flag, ActionOf and the conditional that picks between kDeletion and kChange, each comparing the type text on its own. I prefer one small table, kLogKinds, with the action, the announcement and whether old content is kept, looked up once by KindOf. Moving the node and table checks above the read and keeping the edit flag would also work, but the condition for the read would then be one more place that has to agree with the rest about what an edit is. An unknown type keeps what it gets now: an empty action and kChange.

I considered taking the relation id straight from the related rows instead of converting the whole document. That would save the conversion for related writes too, but it would repeat the schema's rules on how a relation shows its id, and a record carried beside the row follows different rules from a related row. Going through FromEntity keeps one source for that. The converted document can at least be a temporary: IdIn takes the id from it, and it is gone before the second conversion for the announcement begins, so the two large documents no longer exist side by side.

One trap is choosing between *relations_from and a fresh FromEntity result in a single conditional expression. Its operands would be a const lvalue and a temporary, so the result would be a copy of the caller's whole document. Two separate branches avoid that. The deletion caller passes its document as relations_from and no row, so the read condition has to check relations_from as well as stored; otherwise an announced deletion would start looking for a dashboard that is already gone.

The remaining parts follow from this. Old content still goes in only for an edit of a node dashboard, now through keeps_old. The announcement block runs when announced is true, which covers the same types as the old else branch, and the name keys in the message are built as before. WriteLog's signature does not change, so the delete, copy, create and edit callers compile as they are.

A test should use a store that counts Find calls and a writer that records entries. An edit without either key should give no Find call and one entry, even when Find is set to throw. An edit with "table" should give one Find call and the stored id, and no entry when Find throws. A creation without either key should still read once and hand over e.dashboard, and a deletion should never call Find from the log. The action and announce values of the three types are worth checking as well, since they now come from the table.

@@ -24,11 +24,27 @@
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
-const char* ActionOf(const std::string& type) {
-  if (type == "新增画面") return "add";
-  if (type == "编辑画面") return "edit";
-  if (type == "删除画面") return "delete";
-  return "";
+using Announce = oplog::logic::Entry::Announce;
+
+// What the type of a write decides about its entry.
+struct LogKind {
+  std::string_view type;
+  const char* action;  // "logHandleAction" of the message
+  Announce announce;
+  bool keeps_old;  // a node dashboard's old content is logged beside the new
+};
+
+constexpr LogKind kLogKinds[] = {
+    {"新增画面", "add", Announce::kChange, false},
+    {"编辑画面", "edit", Announce::kNone, true},
+    {"删除画面", "delete", Announce::kDeletion, false},
+};
+
+LogKind KindOf(std::string_view type) {
+  for (const LogKind& kind : kLogKinds) {
+    if (kind.type == type) return kind;
+  }
+  return {type, "", Announce::kChange, false};
 }
 
 }  // namespace
@@ -38,27 +54,34 @@
                           const json::object* old, const json::object* relations_from,
                           entity::Row* stored) const {
   if (!deps_.log) return;
-  // The entry relates to the dashboard as stored now; a deleted one to what it was.
-  const bool edit = type == "编辑画面";
+  const LogKind kind = KindOf(type);
+  const bool announced = kind.announce != Announce::kNone;
+  const bool node = data.contains("tableData");
+  // The relation the entry names beside the dashboard; null when the document shows none.
+  const char* const relation = node ? "tableData" : data.contains("table") ? "table" : nullptr;
+  // The entry relates to the dashboard as stored now; a deleted one to what it was. The
+  // stored row holds a whole page: it is read only for the relation or the announcement,
+  // and converted with its related rows only for the relation.
   entity::Row read;
-  json::object doc;
-  if (relations_from == nullptr) {
-    try {
-      if (stored == nullptr) {
-        read = deps_.store->Find(c, project, id);
-        stored = &read;
-      }
-      doc = entity::DashboardSchema().FromEntity(*stored);
-    } catch (const std::exception&) {
-      return;
+  std::string relation_id;
+  try {
+    if (relations_from == nullptr && stored == nullptr && (relation != nullptr || announced)) {
+      read = deps_.store->Find(c, project, id);
+      stored = &read;
     }
-    relations_from = &doc;
+    if (relation != nullptr && relations_from != nullptr) {
+      relation_id = IdIn(*relations_from, relation);
+    } else if (relation != nullptr) {
+      relation_id = IdIn(entity::DashboardSchema().FromEntity(*stored), relation);
+    }
+  } catch (const std::exception&) {
+    return;
   }
   // The announcing message relates to the dashboard's stored columns alone, as the writer
   // would read them back: handed over, the megabytes of a page are not read again.
   json::object alone;
   bool held = false;
-  if (stored != nullptr && !edit) {
+  if (stored != nullptr && announced) {
     stored->related.clear();
     stored->carried.clear();
     try {
@@ -68,8 +91,6 @@
       // The writer reads it back and meets the same failure.
     }
   }
-  const bool node = data.contains("tableData");
-  const bool table = !node && data.contains("table");
 
   oplog::logic::Entry e;
   e.remote_addr = caller.remote_addr;
@@ -79,20 +100,17 @@
   const json::value content(data);
   e.data = &content;
   json::value old_content;
-  if (edit && node && old != nullptr) {
+  if (kind.keeps_old && node && old != nullptr) {
     old_content = *old;
     e.old_data = &old_content;
   }
   e.own_fields["dashboard"] = json::object{{"id", id}};
-  if (table) e.own_fields["table"] = json::object{{"id", IdIn(*relations_from, "table")}};
-  if (node) e.own_fields["tableData"] = json::object{{"id", IdIn(*relations_from, "tableData")}};
+  if (relation != nullptr) e.own_fields[relation] = json::object{{"id", relation_id}};
   if (held) e.dashboard = &alone;
   e.handle_type = "dashboard";
-  e.handle_action = ActionOf(type);
-  if (edit) {
-    e.announce = oplog::logic::Entry::Announce::kNone;
-  } else {
-    e.announce = type == "删除画面" ? oplog::logic::Entry::Announce::kDeletion : oplog::logic::Entry::Announce::kChange;
+  e.handle_action = kind.action;
+  e.announce = kind.announce;
+  if (announced) {
     std::string name = NameIn(&data);
     e.own_message_keys["data"] = json::object{{"name", name}};
     e.own_message_keys["oldData"] = json::object{{"name", name}};
